When the tracker refuses something a scripted battle types, nobody finds out. The tracker's error stream leads nowhere. A command it refuses can therefore cut the script short, and the shortened script is still returned as if it were the planned battle. A refused answer stays in the script and the battle just asks for another, possibly without end. Tests and benchmarks would then run on input that is not what the plan describes. Please make generation fail with a `std::logic_error` instead, giving the refused text, the question, the seed and the tracker's own last complaint. Scripts the tracker accepts must stay unchanged.

`scriptBattle` plays a battle against the tracker's own dialogue and returns whatever `Policy` recorded in `typed_`. The recording happens in `answer()`, which appends each word to `typed_` at the moment it is handed over. Nothing there asks whether the tracker accepted the word. The diagnostics that could say so go to `std::ostream err(nullptr)`, a stream without a buffer, so every complaint is lost. The results of `runSetup` and `runCombatLoop` do not help either, because the second is cast to void and the function ends with `return policy.typed()` in every case.

That leaves two ways to get a bad script silently. The dialogue stops a battle at a refused command by default when it has no filter, and this function sets none. The battle then ends early and the caller gets a shortened script that looks finished. For a refused number the dialogue goes on reading, so `answer()` is called again for the same question. The refused word stays in `typed_` with the next one after it, and if the policy keeps giving the same value, the loop has no end and the string keeps growing.

The callers make this matter. The benchmark writes the returned text to its input file, and the process and unit tests feed it to the tracker or split it into lines. A truncated script could let a test pass while it covers much less than the plan promises. The right place to notice is where the script is made, since the plan and the tracker's complaint are both at hand there.

The dialogue already offers the signal I need. An observer registered with `observe` is told through `taken` of every word the dialogue takes: names, answers as kept, numbers and commands that changed the battle. Words discarded with a complaint are not reported. So I keep the last typed word in an optional `untaken_`, and `taken()` resets it. If the word is still there when the tracker asks for more, or when the battle is over, the tracker refused it. One member covers both refused answers and refused commands.

I considered checking `stoppedAtCommand()` after the battle, which is less code. It only covers commands, though, and does nothing about a number that is refused again and again. Validating the plan up front is the other option, but it would repeat the tracker's ranges in this file and would have to follow them whenever they change. It would also miss a mistake in the policy itself, such as a command naming a slot that is no longer valid.

I do not want to throw from `answer()`. It runs inside a stream buffer's `underflow()`, and the formatted and unformatted read functions of `std::istream` catch exceptions from the buffer and turn them into `badbit`. Depending on how the input layer reads, the exception could vanish. Instead `answer()` returns nothing while `untaken_` is set, which the tracker sees as the end of its input. The battle winds down in the ordinary way, and `scriptBattle` throws once control is back in its own code. This also breaks the endless retry, because the second request for the same answer already ends the input.

The exception should carry the tracker's reason, so the error stream needs a real buffer. A string stream would keep every diagnostic of a long battle, including a hint for each answer that is deliberately neither Yes nor No. Only the latest complaint is of interest, so a small `LastLine` buffer keeps just that. A finished line stays readable until the first byte of the next one arrives, and empty lines do not wipe it. The dialogue's normal output still goes to `Discard`.

Take a plan with 0 units and the default seed of 1, which the tracker probably refuses at the first question. Today `answer()` appends "0" and a line end to `typed_`, the complaint goes to the null stream, and the next call most likely appends the same two bytes again, on and on. With the new lines the first "0" stays in `untaken_`, and the second request gets nothing. The function then throws with the text `the tracker refused "0", typed at the question unitCount by the script of seed 1`, followed by a colon and the tracker's last line.

Now take a `:remove 3` that the tracker accepts. `taken` is called as the command is carried out, `untaken_` is reset, and the next answer is decided as before. If the same command is refused, the battle stops at once and no further `answer()` call comes. That is why the check after the battle looks at `untaken_` itself and does not rely on a flag set by a second request. Today that script ends with `:remove 3` and is returned normally.

A script may also end on purpose, when `decide()` returns nothing. In that case no new word is stored, and the previous one has already been taken, so `refusal` finds nothing to report. An answer that is neither Yes nor No is still taken by the dialogue, although a hint goes to the error stream. This is why I decide by `taken` and not by whether anything was written to that stream.

The bytes of accepted scripts do not change. `untaken_` is copied before the line end is appended, `typed_` grows as it did, and no random number is drawn for the new check. The visible difference for callers is the exception: a program that does not catch it will terminate, which I prefer to writing out a misleading script. I use `std::logic_error` because a refusal means the plan or the policy is wrong, not that the environment failed.

A test should pin down a plan the tracker refuses, expecting `std::logic_error` with the refused word and the seed in its message. It should also cover plans with changes, with neither-answers and with an early end of input, and expect all of them to return normally. One assumption still has to be checked by running those: that the dialogue reports a command as taken before it asks the buffer for more input. Its interface says that accepted commands are reported, and the order is very probably so, since reading ahead past a line end would make a terminal wait.

@@ -43,6 +43,44 @@
   std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
 };
 
+// Keeps the last line written to it that is not empty: of all the tracker's diagnostics, the one
+// that says why it refused a word.
+class LastLine : public std::streambuf {
+ public:
+  [[nodiscard]] const std::string& line() const { return line_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      keep(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    for (const char byte : std::string_view(text, static_cast<std::size_t>(count))) {
+      keep(byte);
+    }
+    return count;
+  }
+
+ private:
+  // A line that ended stays until the next one begins.
+  void keep(char byte) {
+    if (byte == '\n') {
+      ended_ = true;
+      return;
+    }
+    if (ended_) {
+      line_.clear();
+      ended_ = false;
+    }
+    line_.push_back(byte);
+  }
+
+  std::string line_;
+  bool ended_ = false;
+};
+
 // Answers the question the battle last said it asks, and records every answer.
 class Policy {
  public:
@@ -57,14 +95,37 @@
     changedHere_ = false;
   }
 
-  // The answer with its line end, or nothing when the script ends here.
+  // What the battle tells after each word or command it accepts.
+  void taken() { untaken_.reset(); }
+
+  // The answer with its line end, or nothing when the script ends here: as planned, or because
+  // the tracker wants another word without having taken the last one.
   std::optional<std::string> answer() {
+    if (untaken_) {
+      return std::nullopt;
+    }
     std::optional<std::string> word = decide();
     if (word) {
+      untaken_ = word;
       word->push_back('\n');
       typed_ += *word;
     }
     return word;
+  }
+
+  // Once the battle has stopped: what the tracker refused, and `complaint`, the last it said of
+  // it; nothing when it took every word.
+  [[nodiscard]] std::optional<std::string> refusal(const std::string& complaint) const {
+    if (!untaken_) {
+      return std::nullopt;
+    }
+    std::string text = "the tracker refused \"" + *untaken_ + "\", typed at the question " +
+                       std::string(battle::traitsOf(question_).wire) + " by the script of seed " +
+                       std::to_string(plan_.seed);
+    if (!complaint.empty()) {
+      text += ": " + complaint;
+    }
+    return text;
   }
 
  private:
@@ -148,6 +209,8 @@
   // Changes draw from a stream of their own: a plan without them types what it always did.
   Random changes_;
   std::string typed_;
+  // The last word or command typed, without its line end, until the tracker takes it.
+  std::optional<std::string> untaken_;
   combat::Question question_ = combat::Question::unitCount;
   bool changedHere_ = false;
   std::int64_t joined_ = 0;
@@ -185,7 +248,7 @@
 std::string scriptBattle(const BattlePlan& plan) {
   battle::BattleState state;
   Policy policy(plan, state);
-  // Answers are decided when a question is asked.
+  // Answers are decided when a question is asked, and stand once the tracker has taken them.
   class Asked final : public combat::Observer {
    public:
     explicit Asked(Policy& policy) : policy_(policy) {}
@@ -193,6 +256,7 @@
                 std::optional<std::size_t> /*slot*/) override {
       policy_.asking(question);
     }
+    void taken(std::string_view /*word*/) override { policy_.taken(); }
 
    private:
     Policy& policy_;
@@ -201,8 +265,10 @@
   Discard printed;
   std::istream in(&answers);
   std::ostream out(&printed);
-  std::ostream err(nullptr);
+  LastLine complaints;
+  std::ostream err(&complaints);
   combat::Dialogue dialogue(in, out, err);
+  dialogue.observe(asked);
   combat::Changes changes(dialogue, state, asked);
   dialogue.setCommandHook(
       [&changes](const combat::CommandInfo& command, const std::vector<std::string>& arguments) {
@@ -211,6 +277,10 @@
   if (combat::runSetup(dialogue, state, asked)) {
     static_cast<void>(combat::runCombatLoop(dialogue, state, asked));
   }
+  // Thrown here, not where the answer is read: an istream may swallow what its buffer throws.
+  if (const std::optional<std::string> refusal = policy.refusal(complaints.line())) {
+    throw std::logic_error(*refusal);
+  }
   return policy.typed();
 }
 
